When a check in the picture and experiment tests fails, the output often does not say what went wrong. A picture mismatch never shows the pixels. A failing next-picture case gives only its label, not the script lines or the starting index. A timer tick that draws no circle makes the test read a circle that does not exist, or an older one, instead of reporting the missing circle. Failures in these tests should state the pictures, the script or the draw involved, and a missing circle should be reported as such. No existing check may become weaker.

The checks in these tests compare the right things, but four of the tests say too little when a comparison fails. The reader of a failed run then has to open the source, find the case and often add temporary output to learn what the program did. I want the failure text itself to carry the inputs and the state reached, and I do not want to touch what is being verified.

The picture checks are the clearest example. They pass an optional Picture and a Picture to EXPECT_EQ, and Picture is a plain struct of width, height and a vector of pixels, with equality but no printer. GoogleTest falls back to dumping the object's own bytes for such a type. The pixels live in the vector's heap storage, so that dump shows the two dimensions and some pointers as hex bytes, and never a pixel value. Two pictures of the same size with different colours cannot be told apart in a meaningful way from that output.

The obvious remedy is a PrintTo overload for Picture, but it has a catch. It would have to stand in the drill namespace to be found by argument-dependent lookup, because an overload inside the unnamed namespace is not considered. If another test file compared pictures without the same overload, and both were linked into one executable, the printer template would have two different definitions. The safe home for such an overload is a shared header, and this change concerns only these tests. I therefore use a local comparison, holds, which returns an AssertionResult, together with pictureInWords, which writes the size and each pixel in eight hex digits.

The comparison inside holds is the same equality between optional and Picture that EXPECT_EQ applies today, so exactly the same states pass and fail. Take the test that puts left, a 2 by 1 picture with pixels 0xFF0000FF and 0xFF00FF00, into Picture1. If copyPicture left the clipboard empty, the present line would report an empty optional against a byte dump. The new line reports "holds no picture, expected 2x1 ff0000ff ff00ff00". The expression text that EXPECT_TRUE prints still names the clipboard or the panel.

One formatting detail matters in pictureInWords. The width and height are written before std::hex is set, so they stay decimal. The fill character persists on the stream, but std::setw applies to one item only, so it has to be repeated for each pixel. Without it, a pixel with a zero alpha byte would lose its leading zeros and be easy to misread.

The nextPicture loop attaches c.what to every check. That identifies the case, but it leaves out the script lines and the index the case starts from, and the whole point of that command is how it moves relative to those. It also says nothing about how far scriptIndex got when the expected EndProgram does not arrive. A SCOPED_TRACE in the loop body can state the label, c.start and c.lines once, and it then accompanies each failure in that iteration. That makes the repeated c.what on each check redundant, so I take it off there.

PrintToString already renders a map of long to string with the strings quoted, so a trailing blank in a routine line stays visible and no helper is needed. Suppose a case starts at 10 with "`routine graph2" at 11 and ends with the wrong index. Today the message gives the two index values and the label. With the trace it also shows scriptIndex 10 and the entry (11, "`routine graph2"). For the two exception checks I stream scriptIndex as well. The streamed part is evaluated only after the statement has run and failed, so it shows the index as nextPicture left it.

The experiment loop has a more serious diagnostic hole. After each tick it takes circles.back() without first checking that the tick added anything. If the very first tick adds no circle, back() is called on an empty vector, which is undefined behaviour and may crash the run with no useful message. If a later tick adds none, back() returns the previous circle. With draws of 0.0 and then 0.5, a second tick that draws nothing leaves a circle of radius 0 to be examined, although 250 is expected. Its panel and centre still match, so those checks pass on the wrong circle.

I record the number of circles before the tick and require exactly one more afterwards. This has to be ASSERT_EQ, because continuing to back() after a failed EXPECT_EQ would keep the bad access. The fatal form returns from the test body, so later draws are not tried once a circle is missing, which I accept because their results would mean little. The comment above the loop already says that each tick adds a circle, so a correct program passes. A trace with the draw tells which tick failed.

Inside drill, the unqualified name testing finds drill::testing, where the fakes live, so every GoogleTest name I write out needs the leading colons. Beyond that, only standard headers for the stream, the formatting, optional and string are needed. To check the messages, it is worth breaking copyPicture and tick locally for a moment and reading the output, since a passing run never shows any of this text.

@@ -1,7 +1,11 @@
 // Routine lines, the picture panels and the experiment display.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "drill/script.h"
 #include "drill_rig.h"
@@ -12,6 +16,23 @@
 namespace {
 
 using testing::DrillRig;
+
+// A picture as a failure message shows it: its size and its pixels in hex, or that there is none.
+std::string pictureInWords(const std::optional<Picture>& picture) {
+    if (!picture) return "no picture";
+    std::ostringstream out;
+    out << picture->width << 'x' << picture->height << std::hex << std::setfill('0');
+    for (const auto pixel : picture->pixels) out << ' ' << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Whether a panel or the clipboard holds the expected picture. EXPECT_EQ would show only the bytes
+// of the Picture object, which do not include its pixels.
+::testing::AssertionResult holds(const std::optional<Picture>& held, const Picture& expected) {
+    if (held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << pictureInWords(held) << ", expected " << pictureInWords(expected);
+}
 
 TEST(RoutineLine, RecognisedByTheLowerCasedMarker) {
     // A line is a routine line when its first eight characters, lower-cased, are the backtick and
@@ -101,15 +122,19 @@
         for (const auto& [i, text] : c.lines) s.scriptLines[static_cast<std::size_t>(i)] = text;
         // The question box is preset so that any write to it would show.
         rig.toolkit.texts[TextBox::Question] = "box";
+        // Each failure below names the case and shows the script it started from.
+        SCOPED_TRACE(::testing::Message() << c.what << ": from scriptIndex " << c.start << ", lines "
+                                          << ::testing::PrintToString(c.lines));
         if (c.ends) {
-            EXPECT_THROW(rig.drill.nextPicture(), EndProgram) << c.what;
+            EXPECT_THROW(rig.drill.nextPicture(), EndProgram)
+                << "scriptIndex afterwards: " << s.scriptIndex;
         } else {
-            EXPECT_NO_THROW(rig.drill.nextPicture()) << c.what;
-            EXPECT_EQ(s.scriptIndex, c.index) << c.what;
+            EXPECT_NO_THROW(rig.drill.nextPicture()) << "scriptIndex afterwards: " << s.scriptIndex;
+            EXPECT_EQ(s.scriptIndex, c.index);
         }
         // Routine lines are never shown or logged.
-        EXPECT_EQ(rig.toolkit.texts[TextBox::Question], "box") << c.what;
-        EXPECT_EQ(s.cumulativeText, "") << c.what;
+        EXPECT_EQ(rig.toolkit.texts[TextBox::Question], "box");
+        EXPECT_EQ(s.cumulativeText, "");
     }
 }
 
@@ -120,9 +145,9 @@
     // Picture1 goes onto the clipboard and from there into Picture2, and Picture1 keeps its
     // contents.
     rig.drill.copyPicture();
-    EXPECT_EQ(rig.toolkit.clipboard, left);
-    EXPECT_EQ(rig.toolkit.pictures[Panel::Picture2], left);
-    EXPECT_EQ(rig.toolkit.pictures[Panel::Picture1], left);
+    EXPECT_TRUE(holds(rig.toolkit.clipboard, left));
+    EXPECT_TRUE(holds(rig.toolkit.pictures[Panel::Picture2], left));
+    EXPECT_TRUE(holds(rig.toolkit.pictures[Panel::Picture1], left));
 }
 
 TEST(CopyPicture, AnEmptyPanelCopiesNothing) {
@@ -132,8 +157,8 @@
     rig.toolkit.pictures[Panel::Picture2] = old;
     // With Picture1 empty, the clipboard and Picture2 keep what they held.
     rig.drill.copyPicture();
-    EXPECT_EQ(rig.toolkit.clipboard, old);
-    EXPECT_EQ(rig.toolkit.pictures[Panel::Picture2], old);
+    EXPECT_TRUE(holds(rig.toolkit.clipboard, old));
+    EXPECT_TRUE(holds(rig.toolkit.pictures[Panel::Picture2], old));
 }
 
 TEST(Experiment, NothingBeforeTheButtonThenOneCirclePerTick) {
@@ -151,9 +176,13 @@
     // whose radius is the draw times 500, computed in float before widening, so 0.27 is compared
     // as its float product.
     for (float r : draws) {
+        SCOPED_TRACE(::testing::Message() << "tick with the draw " << r);
         const int before = rig.random.drawCount;
+        const std::size_t circlesBefore = rig.toolkit.circles.size();
         rig.drill.tick();
         EXPECT_EQ(rig.random.drawCount, before + 1);
+        // Without a new circle, back() would give an older one or none at all.
+        ASSERT_EQ(rig.toolkit.circles.size(), circlesBefore + 1);
         const testing::Circle& c = rig.toolkit.circles.back();
         EXPECT_EQ(c.panel, Panel::Picture1);
         EXPECT_EQ(c.x, 500);
